The matrix class does its arithmetic in float from start to end, so rounding errors pile up inside single operations. A 90 degree rotation leaves a visible sideways offset on distant points, and a well-defined matrix with large elements can be taken for singular, so its inverse silently comes back as the identity.

Building transforms and projections, multiplying, transforming points and inverting should keep their intermediate values accurate enough that float precision limits just the stored result. Storage, signatures, the order of transforms and the documented singularity limit must stay as they are. Results may differ slightly from today's.

The matrix code stores float, which is what OpenGL takes, but it also calculates in float. Every product, sum and quotient inside one operation is rounded to 24 significant bits before the next step uses it. One such rounding is harmless. The trouble comes where two large, almost equal terms are subtracted, because the rounding error of each term then remains while the leading digits cancel.

Rotate() shows the effect most simply. kDegToRad is 0.017453294f, which as a float is one step above the float closest to pi / 180. For 90 degrees, the product in float lands near 1.5707965, while pi / 2 is about 1.5707963. The cosine therefore comes out near -1.6e-7 instead of 0. A point at (10000, 0, 0) turned about the z axis ends up with x near -0.0016. With the constant and the trigonometry in double, the cosine is about 6e-17, and the same x is far below anything that matters.

Inverted() has the more serious case, because there the error changes a decision. Take an affine matrix whose upper rows are (8193, 8192, 0) and (8192, 8191, 0), with 1 as the third diagonal element. Its determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. In float, 67108863 is not representable and rounds to 67108864. Where the expression is evaluated strictly in float, det is thus 0, the test against kSingular succeeds, and the caller receives the identity.

In double both products are exact, so det is -1 and the inverse has the rows (-8191, 8192, 0) and (8192, -8193, 0). All of these values fit into float without loss. The comment in that branch says that the caller gets no other sign of a near-singular matrix, so a wrong verdict there is hard to trace. The same weakness works in the other direction as well: a matrix that really is singular can get a determinant made of rounding noise that exceeds the limit.

The obvious cure is to calculate in double and to convert at the point where an element is stored. A product of two floats needs at most 48 significant bits, so it is exact in double, and the sums lose very little. I want that conversion to be explicit and recognisable, so a small file-local helper, ToFloat(), does it. It also satisfies the braced return in TransformPoint(), where an implicit narrowing from double would not compile.

I considered making the stored elements double, which would also stop the rounding between successive calls. That changes the public array m, and the shader code probably hands this array straight to OpenGL as float. I also considered correcting just the last digit of kDegToRad. That would reduce the rotation error but would do nothing for the determinant. Working in double inside each operation deals with both and leaves the class layout alone.

Multiply() needs a double accumulator, and one factor has to be widened before the multiplication, since float times float would otherwise be rounded first. TransformPoint() has the same need, which I meet by copying the coordinates into double locals. An example is a first row of (1, 1, 0, -16777216) applied to the point (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, so x becomes 0. In double, the sum keeps the 1, and x becomes 1.

In Rotate() the axis components must also be widened before they are multiplied with each other. The axis is still taken as given, without normalisation, because callers may rely on that and it has nothing to do with precision. The viewer chains three rotations about the coordinate axes and then translates, so small errors in each rotation end up in one combined matrix. Each step still rounds to float when it stores its elements, so a long chain is improved but not exact.

For Frustum() and Ortho() I compute the width, the height and the depth of the box once, in double, and divide by them. The existing expressions repeat these differences, so naming them also makes the formulas shorter. Planes of one pair that coincide are still a division by zero, as the comment in Frustum() already warns, and I do not add a check for them.

Perspective() gains from the better constant directly. Its own comment says that 90 degrees with n = 1 gives t = 1, but the present float calculation gives about 1.0000001. In double the tangent differs from 1 by roughly 1e-16, and conversion to float yields exactly 1. The half width is multiplied out in double too, and the planes are converted when they are passed to Frustum(), whose parameters remain float. Left and right remain exact negatives of each other, and so do bottom and top.

The general branch of Inverted() spells out sixteen cofactors with six triple products each. Widening each of those terms would make a block that is already hard to check even longer. I prefer to rebuild it from 2 x 2 minors: six from the upper two rows and six from the lower two. The determinant is then a sum of six products of minors, and each element of the adjugate needs three products. It is the same mathematical inverse with far fewer multiplications, and a sign can be checked by eye because each minor is named after its two columns.

I keep the separate affine branch. It is cheap, and it leaves the bottom row exactly as (0, 0, 0, 1), which a general calculation would reach only through divisions. Its formulas can stay as they are once the nine elements and det are double. The offset now uses the unrounded double inverse as well, so the error of a rounded quotient no longer gets multiplied by a large translation.

The limit kSingular keeps its value and its meaning. It is compared with the absolute determinant in both branches, and a determinant on the limit still counts as singular. Uniform scaling by 0.02 still has a determinant of about 0.000008 and still returns the identity. The existing tests expect the identity for a nearly singular matrix and an element near 10000 for a thin one, and both expectations fit the new arithmetic. A matrix whose determinant lies extremely close to the limit may be judged differently, and that follows from computing the value correctly.

A test should pin down the matrix with 8193, 8192 and 8191, since its inverse has whole-number elements and can be compared exactly. The 90 degree rotation of (10000, 0, 0) should give an x within 0.0001 of 0, which the present code misses. For the general branch, I would multiply an asymmetric matrix with sixteen non-zero elements by its inverse in both orders and compare with the identity within a tolerance, because a swapped minor could go unnoticed in a projection full of zeros. Exact comparison with previously recorded output would be wrong here, as last digits are expected to move.

@@ -4,14 +4,23 @@
  * matrix from the identity and hands it to MultiplyLeft(), so calls take effect on a point in the
  * order in which they are written. A projection therefore comes last, after the model and view
  * steps.
+ *
+ * Matrices are stored in float, but each matrix operation calculates in double and rounds when it
+ * stores or returns its result.
  */
 #include "terrain3d/engine/CGL_Matrix4.h"
 
 #include <cmath>
 
 namespace {
-constexpr float kDegToRad = 0.017453294f;
+constexpr double kDegToRad = 0.017453292519943295;
 constexpr float kSingular = 0.00001f;
+
+// Marks the places where a result calculated in double is rounded to the stored precision.
+float ToFloat(double v)
+{
+    return static_cast<float>(v);
+}
 } // namespace
 
 CGL_Vector3 CGL_Vector3::Cross(const CGL_Vector3 &o) const
@@ -74,10 +83,11 @@
     CGL_Matrix4 r;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float sum = 0;
+            // The product of two floats is exact in double, so only the additions can round.
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += a.at(row, k) * b.at(k, col);
-            r.at(row, col) = sum;
+                sum += static_cast<double>(a.at(row, k)) * b.at(k, col);
+            r.at(row, col) = ToFloat(sum);
         }
     }
     return r;
@@ -94,9 +104,11 @@
 {
     // Takes w as 1 and leaves out the bottom row, so there is no perspective division; the result
     // is complete only for affine matrices.
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-        at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-        at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    // A large offset may cancel most of the rotated point, hence the sums in double.
+    const double x = p.x, y = p.y, z = p.z;
+    return {ToFloat(at(0, 0) * x + at(0, 1) * y + at(0, 2) * z + at(0, 3)),
+        ToFloat(at(1, 0) * x + at(1, 1) * y + at(1, 2) * z + at(1, 3)),
+        ToFloat(at(2, 0) * x + at(2, 1) * y + at(2, 2) * z + at(2, 3))};
 }
 
 void CGL_Matrix4::Translate(float x, float y, float z)
@@ -120,19 +132,21 @@
 void CGL_Matrix4::Rotate(float degrees, float x, float y, float z)
 {
     // The axis is taken as given, as the fixed pipeline's rotation did for unit axes.
-    const float a = degrees * kDegToRad;
-    const float c = std::cos(a), s = std::sin(a), t = 1 - c;
+    const double a = degrees * kDegToRad;
+    const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+    // Widened first, as the components are multiplied with each other below.
+    const double ux = x, uy = y, uz = z;
     CGL_Matrix4 r;
     // Axis-angle formula, right-handed: 90 degrees about (0, 0, 1) takes (1, 0, 0) to (0, 1, 0).
-    r.at(0, 0) = x * x * t + c;
-    r.at(0, 1) = x * y * t - z * s;
-    r.at(0, 2) = x * z * t + y * s;
-    r.at(1, 0) = y * x * t + z * s;
-    r.at(1, 1) = y * y * t + c;
-    r.at(1, 2) = y * z * t - x * s;
-    r.at(2, 0) = x * z * t - y * s;
-    r.at(2, 1) = y * z * t + x * s;
-    r.at(2, 2) = z * z * t + c;
+    r.at(0, 0) = ToFloat(ux * ux * t + c);
+    r.at(0, 1) = ToFloat(ux * uy * t - uz * s);
+    r.at(0, 2) = ToFloat(ux * uz * t + uy * s);
+    r.at(1, 0) = ToFloat(uy * ux * t + uz * s);
+    r.at(1, 1) = ToFloat(uy * uy * t + c);
+    r.at(1, 2) = ToFloat(uy * uz * t - ux * s);
+    r.at(2, 0) = ToFloat(ux * uz * t - uy * s);
+    r.at(2, 1) = ToFloat(uy * uz * t + ux * s);
+    r.at(2, 2) = ToFloat(uz * uz * t + c);
     MultiplyLeft(r);
 }
 
@@ -141,12 +155,15 @@
     // The planes of each pair must differ, as their distances are divisors; n and f are positive
     // distances in front of an eye looking along -z.
     CGL_Matrix4 x;
-    x.at(0, 0) = 2 * n / (r - l);
-    x.at(0, 2) = (r + l) / (r - l);
-    x.at(1, 1) = 2 * n / (t - b);
-    x.at(1, 2) = (t + b) / (t - b);
-    x.at(2, 2) = -(f + n) / (f - n);
-    x.at(2, 3) = -2 * f * n / (f - n);
+    const double width = static_cast<double>(r) - l;
+    const double height = static_cast<double>(t) - b;
+    const double depth = static_cast<double>(f) - n;
+    x.at(0, 0) = ToFloat(2.0 * n / width);
+    x.at(0, 2) = ToFloat((static_cast<double>(r) + l) / width);
+    x.at(1, 1) = ToFloat(2.0 * n / height);
+    x.at(1, 2) = ToFloat((static_cast<double>(t) + b) / height);
+    x.at(2, 2) = ToFloat(-(static_cast<double>(f) + n) / depth);
+    x.at(2, 3) = ToFloat(-2.0 * f * n / depth);
     // Makes w equal to -z, so the later division by w shrinks distant things; z = -n ends at -1
     // and z = -f at 1.
     x.at(3, 2) = -1;
@@ -158,20 +175,24 @@
 {
     // fovy is the full vertical angle, hence the half: 90 degrees with n = 1 gives t = 1, and
     // aspect 2 makes the width run from -2 to 2.
-    const float t = n * std::tan(fovy / 2 * kDegToRad);
-    Frustum(-t * aspect, t * aspect, -t, t, n, f);
+    const double t = n * std::tan(fovy / 2 * kDegToRad);
+    const double w = t * aspect;
+    Frustum(ToFloat(-w), ToFloat(w), ToFloat(-t), ToFloat(t), n, f);
 }
 
 void CGL_Matrix4::Ortho(float l, float r, float b, float t, float n, float f)
 {
     CGL_Matrix4 x;
     // Maps the box linearly to -1..1 on each axis: l = 0, r = 200 sends x = 50 to -0.5.
-    x.at(0, 0) = 2 / (r - l);
-    x.at(0, 3) = -(r + l) / (r - l);
-    x.at(1, 1) = 2 / (t - b);
-    x.at(1, 3) = -(t + b) / (t - b);
-    x.at(2, 2) = -2 / (f - n);
-    x.at(2, 3) = -(f + n) / (f - n);
+    const double width = static_cast<double>(r) - l;
+    const double height = static_cast<double>(t) - b;
+    const double depth = static_cast<double>(f) - n;
+    x.at(0, 0) = ToFloat(2 / width);
+    x.at(0, 3) = ToFloat(-(static_cast<double>(r) + l) / width);
+    x.at(1, 1) = ToFloat(2 / height);
+    x.at(1, 3) = ToFloat(-(static_cast<double>(t) + b) / height);
+    x.at(2, 2) = ToFloat(-2 / depth);
+    x.at(2, 3) = ToFloat(-(static_cast<double>(f) + n) / depth);
     MultiplyLeft(x);
 }
 
@@ -190,70 +211,72 @@
     // With this bottom row the upper 3 x 3 part can be inverted alone, which takes far fewer
     // products than the general case.
     if (at(3, 0) == 0 && at(3, 1) == 0 && at(3, 2) == 0 && at(3, 3) == 1) {
-        const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-        const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-        const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-        const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+        const double a = at(0, 0), b = at(0, 1), c = at(0, 2);
+        const double d = at(1, 0), e = at(1, 1), f = at(1, 2);
+        const double g = at(2, 0), h = at(2, 1), i = at(2, 2);
+        const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
         // A near-singular matrix gives the identity, and the caller gets no other sign. The limit
         // is absolute: uniform scaling by 0.02 has determinant 0.000008 and already falls under
         // it.
         if (std::fabs(det) <= kSingular)
             return r;
-        const float inv[3][3]
+        const double inv[3][3]
             = {{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
                 {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
                 {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}};
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col)
-                r.at(row, col) = inv[row][col];
+                r.at(row, col) = ToFloat(inv[row][col]);
             // The offset is undone through the inverse: scale 2 with offset 6 gives -3, since x =
             // (x' - 6) / 2.
-            r.at(row, 3)
-                = -(inv[row][0] * at(0, 3) + inv[row][1] * at(1, 3) + inv[row][2] * at(2, 3));
+            r.at(row, 3) = ToFloat(
+                -(inv[row][0] * at(0, 3) + inv[row][1] * at(1, 3) + inv[row][2] * at(2, 3)));
         }
         return r;
     }
-    // General inverse by cofactors.
-    float inv[16];
-    const float *s = m;
-    inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14]
-        + s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
-    inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15]
-        - s[8] * s[7] * s[14] - s[12] * s[6] * s[11] + s[12] * s[7] * s[10];
-    inv[8] = s[4] * s[9] * s[15] - s[4] * s[11] * s[13] - s[8] * s[5] * s[15] + s[8] * s[7] * s[13]
-        + s[12] * s[5] * s[11] - s[12] * s[7] * s[9];
-    inv[12] = -s[4] * s[9] * s[14] + s[4] * s[10] * s[13] + s[8] * s[5] * s[14]
-        - s[8] * s[6] * s[13] - s[12] * s[5] * s[10] + s[12] * s[6] * s[9];
-    inv[1] = -s[1] * s[10] * s[15] + s[1] * s[11] * s[14] + s[9] * s[2] * s[15]
-        - s[9] * s[3] * s[14] - s[13] * s[2] * s[11] + s[13] * s[3] * s[10];
-    inv[5] = s[0] * s[10] * s[15] - s[0] * s[11] * s[14] - s[8] * s[2] * s[15] + s[8] * s[3] * s[14]
-        + s[12] * s[2] * s[11] - s[12] * s[3] * s[10];
-    inv[9] = -s[0] * s[9] * s[15] + s[0] * s[11] * s[13] + s[8] * s[1] * s[15] - s[8] * s[3] * s[13]
-        - s[12] * s[1] * s[11] + s[12] * s[3] * s[9];
-    inv[13] = s[0] * s[9] * s[14] - s[0] * s[10] * s[13] - s[8] * s[1] * s[14] + s[8] * s[2] * s[13]
-        + s[12] * s[1] * s[10] - s[12] * s[2] * s[9];
-    inv[2] = s[1] * s[6] * s[15] - s[1] * s[7] * s[14] - s[5] * s[2] * s[15] + s[5] * s[3] * s[14]
-        + s[13] * s[2] * s[7] - s[13] * s[3] * s[6];
-    inv[6] = -s[0] * s[6] * s[15] + s[0] * s[7] * s[14] + s[4] * s[2] * s[15] - s[4] * s[3] * s[14]
-        - s[12] * s[2] * s[7] + s[12] * s[3] * s[6];
-    inv[10] = s[0] * s[5] * s[15] - s[0] * s[7] * s[13] - s[4] * s[1] * s[15] + s[4] * s[3] * s[13]
-        + s[12] * s[1] * s[7] - s[12] * s[3] * s[5];
-    inv[14] = -s[0] * s[5] * s[14] + s[0] * s[6] * s[13] + s[4] * s[1] * s[14] - s[4] * s[2] * s[13]
-        - s[12] * s[1] * s[6] + s[12] * s[2] * s[5];
-    inv[3] = -s[1] * s[6] * s[11] + s[1] * s[7] * s[10] + s[5] * s[2] * s[11] - s[5] * s[3] * s[10]
-        - s[9] * s[2] * s[7] + s[9] * s[3] * s[6];
-    inv[7] = s[0] * s[6] * s[11] - s[0] * s[7] * s[10] - s[4] * s[2] * s[11] + s[4] * s[3] * s[10]
-        + s[8] * s[2] * s[7] - s[8] * s[3] * s[6];
-    inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9]
-        - s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
-    inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9]
-        + s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
-    // inv already holds the transposed cofactors, so the first four elements of m times every
-    // fourth one of inv add up to the determinant.
-    const float det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
+    // General inverse by cofactors, put together from 2 x 2 minors.
+    double a[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            a[row][col] = at(row, col);
+    // Minors of rows 0 and 1; the digits name the two columns.
+    const double u01 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    const double u02 = a[0][0] * a[1][2] - a[0][2] * a[1][0];
+    const double u03 = a[0][0] * a[1][3] - a[0][3] * a[1][0];
+    const double u12 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+    const double u13 = a[0][1] * a[1][3] - a[0][3] * a[1][1];
+    const double u23 = a[0][2] * a[1][3] - a[0][3] * a[1][2];
+    // The same for rows 2 and 3.
+    const double v01 = a[2][0] * a[3][1] - a[2][1] * a[3][0];
+    const double v02 = a[2][0] * a[3][2] - a[2][2] * a[3][0];
+    const double v03 = a[2][0] * a[3][3] - a[2][3] * a[3][0];
+    const double v12 = a[2][1] * a[3][2] - a[2][2] * a[3][1];
+    const double v13 = a[2][1] * a[3][3] - a[2][3] * a[3][1];
+    const double v23 = a[2][2] * a[3][3] - a[2][3] * a[3][2];
+    // Each upper minor meets the lower one of the two remaining columns.
+    const double det
+        = u01 * v23 - u02 * v13 + u03 * v12 + u12 * v03 - u13 * v02 + u23 * v01;
     if (std::fabs(det) <= kSingular)
         return r;
-    for (int k = 0; k < 16; ++k)
-        r.m[k] = inv[k] / det;
+    // The transposed cofactors, still to be divided by the determinant.
+    const double inv[4][4] = {{a[1][1] * v23 - a[1][2] * v13 + a[1][3] * v12,
+                                  a[0][2] * v13 - a[0][1] * v23 - a[0][3] * v12,
+                                  a[3][1] * u23 - a[3][2] * u13 + a[3][3] * u12,
+                                  a[2][2] * u13 - a[2][1] * u23 - a[2][3] * u12},
+        {a[1][2] * v03 - a[1][0] * v23 - a[1][3] * v02,
+            a[0][0] * v23 - a[0][2] * v03 + a[0][3] * v02,
+            a[3][2] * u03 - a[3][0] * u23 - a[3][3] * u02,
+            a[2][0] * u23 - a[2][2] * u03 + a[2][3] * u02},
+        {a[1][0] * v13 - a[1][1] * v03 + a[1][3] * v01,
+            a[0][1] * v03 - a[0][0] * v13 - a[0][3] * v01,
+            a[3][0] * u13 - a[3][1] * u03 + a[3][3] * u01,
+            a[2][1] * u03 - a[2][0] * u13 - a[2][3] * u01},
+        {a[1][1] * v02 - a[1][0] * v12 - a[1][2] * v01,
+            a[0][0] * v12 - a[0][1] * v02 + a[0][2] * v01,
+            a[3][1] * u02 - a[3][0] * u12 - a[3][2] * u01,
+            a[2][0] * u12 - a[2][1] * u02 + a[2][2] * u01}};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            r.at(row, col) = ToFloat(inv[row][col] / det);
     return r;
 }
